Negative amounts can only be shown with a minus today. Accounting texts such as statements often put them in parentheses instead, and a caller cannot ask for that. A locale tag already has a standard way to say it, the Unicode extension `-u-cf-account`, as in `en-u-cf-account`. Please honour it in `formatMoney`, `formatMoneyParts` and `formatAmount`, so that a negative amount reads like `(€1,234.56)` without a minus. `formatAmountInput` should accept the same tag and use its language, but keep the minus, because its text is meant for editing. Tags without this request must give the same text as before.

The sign of a money text is decided in two places. `formatCurrency` selects `locale.negativePrefix` whenever `r.negative` is set, and `plainFromRounded` puts `locale.minus` in front of the digits. Both strings come from the `NumberLocale`, and neither function has an input that could ask for another style. A caller who wants parentheses would have to format the absolute value and wrap the result, which is awkward with `formatMoneyParts`, where the text is already cut into head, fraction and tail.

The public functions take cents, a currency and a locale tag. An extra parameter would change the declarations that the rest of the program uses, and a style that belongs to the presentation fits the tag well. BCP 47 tags have a Unicode extension, introduced by the subtag `u`, and its key `cf` selects the currency format with the values `standard` and `account`. Reading that key gives callers an option in a form that is already standardised, and the signatures stay as they are.

The alternative that the code itself suggests is a separate accounting `NumberLocale` per language, with "(" in `negativePrefix`. That fails on the closing parenthesis: `locale.suffix` is used for positive and negative amounts alike, so a ")" there would also appear after positive ones. It would also mean one more table entry for each language, although the rule is the same in all of them. I therefore treat the parentheses as something wrapped around the locale's positive pattern.

The tag needs a small reader, `readTag`, which returns the language part and an `accounting` flag. A plain substring search for "cf-account" would be shorter, but it would also match inside a private-use section after `x`, where subtags have no public meaning. So I walk the subtags. A single-character subtag starts a section, a two-character subtag inside the `u` section is a key, and the subtag that follows `cf` is its value. Comparisons ignore case, because language tags are case-insensitive.

For "de-u-cf-account" the walk passes "de", finds "u" at index 3 and stores 2, the index of the hyphen before it. It then sees the key "cf", and the value "account" makes it return "de" with `accounting` true. For "ar-u-nu-latn-cf-account" the key "nu" leaves `afterKey` false, so "latn" is skipped and the later "cf" still counts. The returned language is "ar".

Every tag that does not ask for accounting comes back whole, including "de-u-cf-standard" and "ar-u-nu-latn". I could strip the extension from these as well, but then `NumberLocale::of` would get a different argument from the one it gets today. How it matches longer tags is its own affair, and the promise here is that existing tags give the same text. Only when the request is found do I cut the tag, so that the lookup receives a clean language such as "de".

Take -123456 cents in EUR with "en-u-cf-account". Under the present lines the whole tag goes to `NumberLocale::of`, which falls back to the default conventions for anything it does not recognise, and `negativePrefix` is used, so the text is probably "-€1,234.56". Under the new lines the language is "en", the pattern is `locale.prefix`, and the parentheses go on at the end, which gives "(€1,234.56)". With "de-u-cf-account" the currency symbol sits in the suffix, so the closing parenthesis follows the euro sign.

The order inside `formatCurrency` matters. The spacing rules look at whether the pattern begins or ends with "¤" and at the outer characters of the symbol, to decide whether a code such as CHF needs a space next to the number. If the parentheses were part of the pattern earlier, `startsWith` and `endsWith` would be tested against changed text. I add them just before the `FormattedMoney` is built, so CHF with a leading symbol gives "(CHF 12.00)" for -1200 cents, with its space intact.

`formatMoney` and `formatMoneyParts` need no code of their own, because both take their pieces from `formatCurrency`. The opening parenthesis belongs to the head and the closing one to the tail. For -1250 cents in English the parts are therefore "(€12", ".50" and ")", and a display that draws the fraction smaller still gets a balanced text when it joins them.

`formatAmount` has no symbol but is still display text, and the statement code appends the currency code to it. It should follow the same request, or one statement could mix both styles. I call `rounded` and `plainFromRounded` there directly and pass the flag on. For -1250 cents in EUR with "en-u-cf-account" the result becomes "(12.50)". The flag defaults to false in `plainFromRounded`, so both `plainNumber` overloads keep their minus, and their declared signatures do not move.

`formatAmountInput` is different. Its result fills an editable field, and whatever reads that field back probably expects a minus and not parentheses. It must still cope with the tag, since a screen is likely to use one tag for everything. Both overloads therefore pass only the language part to `NumberLocale::of` and ignore `accounting`, so -1250 cents in English stays "-12.50".

The sign continues to come from `r.negative`, which in turn reflects the input and not the rounded digits. For a currency without decimals, -49 cents rounds to the whole part "0", and today such an amount still gets a negative prefix. In accounting style it becomes a zero in parentheses. Dropping the sign there would be a separate decision about negative zeros, and the two styles should agree on when an amount counts as negative.

One path does not pick up the style. The quick-amount code calls `detail::plainNumber` with its own `NumberLocale::of(localeTag)`, so its plain chips never see the flag. Those suggestions are probably always positive, in which case nothing is missing. For Arabic and Central Kurdish, whose patterns may carry direction marks, it is still worth checking how the parentheses are drawn next to right-to-left text.

Tests should pin -123456 cents in EUR for "en-u-cf-account", the same amount in German with the symbol before the closing parenthesis, and a positive amount that gains no parentheses. They should also cover the three parts of -1250 cents, the upper-case form of the tag, "ar-u-nu-latn-cf-account", and "en-x-u-cf-account", which must not count as a request. A last pair compares `formatAmount` with `formatAmountInput` for the same tag, because the difference between them is deliberate.

@@ -2,8 +2,11 @@
  * Turns amounts in cents into localized text. Both rounded overloads cut an amount into digit
  * strings for the whole part and the decimals plus a sign flag, with no locale involved. From
  * there plainFromRounded builds numbers without a symbol, while formatCurrency adds the symbol,
- * sign and spacing that the NumberLocale prescribes. The functions after the detail namespace
- * choose how many decimals to show and join or cut the pieces. Nothing is kept between calls.
+ * sign and spacing that the NumberLocale prescribes. A locale tag with the Unicode extension
+ * "-u-cf-account", such as "en-u-cf-account", asks for accounting style: a negative amount then
+ * stands in parentheses and has no minus. Text for editable fields keeps the minus even so. The
+ * functions after the detail namespace choose how many decimals to show and join or cut the
+ * pieces. Nothing is kept between calls.
  */
 #include "core/src/format/money_format.h"
 
@@ -49,6 +52,48 @@
         }
     }
     return true;
+}
+
+// What a locale tag asks for: the tag to look the NumberLocale up with, and whether negative
+// amounts stand in parentheses instead of carrying a minus.
+struct TagOptions {
+    QStringView locale;
+    bool accounting = false;
+};
+
+// Looks for the value "account" of the key "cf" (currency format) in the Unicode extension of a
+// BCP 47 tag: "de-u-cf-account" gives "de" with accounting set. Any other tag comes back whole, so
+// that NumberLocale::of sees exactly what the caller passed. The result points into tag.
+TagOptions readTag(QStringView tag) {
+    const TagOptions plain{tag, false};
+    qsizetype extension = -1;  // index of the hyphen before "u", -1 until "u" is found
+    bool afterKey = false;     // the last key was "cf", so the next subtag is its value
+    qsizetype start = 0;
+    while (start < tag.size()) {
+        const qsizetype hyphen = tag.indexOf(QLatin1Char('-'), start);
+        const qsizetype end = hyphen < 0 ? tag.size() : hyphen;
+        const QStringView subtag = tag.mid(start, end - start);
+        if (subtag.size() == 1) {
+            // A single character opens a section. Another one ends the Unicode extension, and
+            // after "x" come private subtags without a public meaning.
+            if (start == 0 || extension >= 0 || subtag.compare(u"x", Qt::CaseInsensitive) == 0) {
+                return plain;
+            }
+            if (subtag.compare(u"u", Qt::CaseInsensitive) == 0) {
+                extension = start - 1;
+            }
+        } else if (extension >= 0 && subtag.size() == 2) {
+            // Keys have two characters, values have at least three.
+            afterKey = subtag.compare(u"cf", Qt::CaseInsensitive) == 0;
+        } else if (afterKey) {
+            if (subtag.compare(u"account", Qt::CaseInsensitive) == 0) {
+                return TagOptions{tag.left(extension), true};
+            }
+            return plain;
+        }
+        start = end + 1;
+    }
+    return plain;
 }
 
 char32_t firstCodePoint(const QString& text) {
@@ -180,12 +225,19 @@
 
 namespace {
 
-QString plainFromRounded(const Rounded& r, const NumberLocale& locale, bool grouping) {
-    QString out = r.negative ? locale.minus : QString();
+// With accounting set, a negative number stands in parentheses and locale.minus is not used.
+QString plainFromRounded(const Rounded& r, const NumberLocale& locale, bool grouping, bool accounting = false) {
+    QString out;
+    if (r.negative) {
+        out = accounting ? QStringLiteral("(") : locale.minus;
+    }
     out.append(grouping ? groupDigits(r.whole, locale.group) : r.whole);
     if (!r.fraction.isEmpty()) {
         out.append(locale.decimal);
         out.append(r.fraction);
+    }
+    if (r.negative && accounting) {
+        out.append(QLatin1Char(')'));
     }
     return out;
 }
@@ -221,13 +273,16 @@
     if (!isValidCode(code)) {
         throw ArgumentError(QStringLiteral("currency"), QStringLiteral("not a 3-letter ISO 4217 code"), code);
     }
-    const NumberLocale& locale = NumberLocale::of(localeTag);
+    const TagOptions tag = readTag(localeTag);
+    const NumberLocale& locale = NumberLocale::of(tag.locale);
     const int digits = currencyFractionDigits(code);
     const QString symbol = locale.symbolOf(code);
     const Rounded r = rounded(cents, digits);
     // negativePrefix replaces prefix as a whole and brings its own minus, so locale.minus plays no
-    // part in currency text.
-    const QString& prefixPattern = r.negative ? locale.negativePrefix : locale.prefix;
+    // part in currency text. In accounting style the parentheses carry the sign, and the amount
+    // between them is written like a positive one.
+    const bool parentheses = r.negative && tag.accounting;
+    const QString& prefixPattern = r.negative && !parentheses ? locale.negativePrefix : locale.prefix;
     const QString currencySign = QStringLiteral("¤");
     QString prefix = prefixPattern;
     prefix.replace(currencySign, symbol);
@@ -242,6 +297,11 @@
     if (locale.suffix.startsWith(currencySign) && !isSymbolOrSpace(firstCodePoint(symbol))) {
         tail.prepend(QLatin1Char(' '));
     }
+    // The parentheses go outside everything else, symbol and spaces included: "(CHF 12.00)".
+    if (parentheses) {
+        prefix.prepend(QLatin1Char('('));
+        tail.append(QLatin1Char(')'));
+    }
     return FormattedMoney{prefix + groupDigits(r.whole, locale.group), locale.decimal, r.fraction, tail};
 }
 
@@ -278,14 +338,18 @@
 }
 
 QString formatAmount(qint64 cents, const QString& currency, const QString& localeTag) {
-    return detail::plainNumber(cents, currencyFractionDigits(currency), NumberLocale::of(localeTag), true);
-}
-
+    const detail::TagOptions tag = detail::readTag(localeTag);
+    const detail::Rounded r = detail::rounded(cents, currencyFractionDigits(currency));
+    return detail::plainFromRounded(r, NumberLocale::of(tag.locale), true, tag.accounting);
+}
+
+// Both overloads take only the language from the tag. The text is edited and read back, so a
+// negative amount keeps its minus even when the tag asks for accounting style.
 QString formatAmountInput(qint64 cents, const QString& currency, const QString& localeTag) {
     // Part units keep two decimals even in a currency without any: 1250 fills the field with
     // "12.50", where rounding would change the amount to "13".
     const int digits = cents % 100 == 0 ? currencyFractionDigits(currency) : 2;
-    return detail::plainNumber(cents, digits, NumberLocale::of(localeTag), false);
+    return detail::plainNumber(cents, digits, NumberLocale::of(detail::readTag(localeTag).locale), false);
 }
 
 QString formatAmountInput(double cents, const QString& currency, const QString& localeTag) {
@@ -293,7 +357,7 @@
         return formatAmountInput(qint64{0}, currency, localeTag);
     }
     const int digits = std::fmod(cents, 100.0) == 0 ? currencyFractionDigits(currency) : 2;
-    return detail::plainNumber(cents, digits, NumberLocale::of(localeTag), false);
+    return detail::plainNumber(cents, digits, NumberLocale::of(detail::readTag(localeTag).locale), false);
 }
 
 }  // namespace tobrix::core
